When the loopback test server cannot start, stops polling, fails to accept a connection, or drops one on a receive error or in the middle of a packet, it says nothing. A test then sees port 0, a connection that never appears or a packet that never arrives, and usually just times out with no hint of the cause. In these cases the server should write a line to stderr saying what went wrong and why, without flooding the output if the same accept error keeps recurring. A connection that closes cleanly between packets should stay quiet, and what tests get back from the server must not change.

The constructor joins its setup checks in one condition: both descriptors, then `bind`, `listen` and `getsockname`. If any of them fails, it returns, `m_port` stays 0 and no thread starts. That result is documented, but it is the same for every cause, and the value of `errno` that would tell them apart is thrown away.

The server thread is just as quiet. When `poll` fails with anything but `EINTR`, `Run` returns and the server is deaf from then on. When `accept4` returns a negative descriptor, the block that appends to `m_connections` is skipped and the failure leaves no trace. In `Read`, an orderly end of stream and a real `recv` error both end in `connection.closed = true`, and nothing mentions bytes still sitting in `pending`. The tests mostly wait on conditions such as `Packets(0).size() == 1`, so any of these probably surfaces as a timeout far from its cause.

I want these reports on stderr, directly from the places where the failure is known. Storing an error text and offering it through a new accessor would need a declaration in the header, and each test would have to remember to ask for it. A small helper in an unnamed namespace is enough: it takes the name of the call and the error number, and it gets the text from `std::generic_category().message`. I pass the error number as an argument so that it is read before any formatting can disturb `errno`.

For the constructor, I turn the joined condition into an `else if` chain that remembers the name of the first failing check, with one report and the existing return after it. The order of the first two checks matters. Both descriptors are already opened by then, and `eventfd` runs after `socket`, so if both calls fail, `errno` belongs to `eventfd`. Testing `m_wakeFd` first therefore keeps the name and the text together. If only `socket` fails, a successful `eventfd` leaves its error in place on Linux. `bind`, `listen` and `getsockname` still run in the same order and only while everything before them has succeeded.

The accept path has a trap. With an error such as `EMFILE`, the waiting connection stays in the queue, the listener stays readable, and the loop comes straight back to `accept4`. A report on each failure would bury the test output. I keep the last accept error in a local of `Run` and report only when the new error is nonzero and differs from it. A successful accept sets it back to 0, so the same error is reported again if it returns later.

In `Read`, `EAGAIN` and `EINTR` remain passing conditions and produce no output. For a real close, I print a line if `recv` failed or if `pending` is not empty. It gives the connection index, which is the number tests use, then the reason and the count of leftover bytes. The index is the distance from `m_connections.data()`, which is safe because the caller in `Run` holds `m_mutex` and passes an element of that vector. An end of stream with nothing pending is how most connections finish, so it stays silent.

Two inputs show the difference. If `bind` fails with `EADDRNOTAVAIL`, today the only sign is port 0; afterwards there is also `LoopbackServer: bind failed: Cannot assign requested address`. If the first client sends 10 bytes of a 16-byte packet and closes, today connection 0 is merely marked closed. Afterwards stderr also says `LoopbackServer: connection 0 closed (end of stream), 10 bytes not cut into a packet`.

A test should pin down that second case by capturing stderr, waiting for `IsClosed(0)` and looking for the index and the count of 10. The line is written before `closed` is set and under the same mutex, so it is already out when `IsClosed` returns true. A companion case should send one whole packet, close, and expect no output. The setup and `poll` failures are hard to provoke on demand, so I would leave those to review.

@@ -16,10 +16,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "protocol/WireFormat.h"
 
 namespace kavrel::test {
+
+namespace {
+
+// One line on stderr, so a test that times out or sees port 0 also shows which call failed and why.
+void ReportFailure(const char* call, int error) {
+    std::fprintf(stderr, "LoopbackServer: %s failed: %s\n", call,
+                 std::generic_category().message(error).c_str());
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,10 +45,20 @@
     socklen_t size = sizeof address;
     // On any failure m_port stays 0 and no thread starts; descriptors that did open are still
     // closed by the destructor.
-    if (m_listenFd < 0 || m_wakeFd < 0 ||
-        ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listenFd, 8) != 0 ||
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const char* failed = nullptr;
+    // eventfd ran after socket, so errno is its own if both failed: it is checked first.
+    if (m_wakeFd < 0)
+        failed = "eventfd";
+    else if (m_listenFd < 0)
+        failed = "socket";
+    else if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(m_listenFd, 8) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        ReportFailure(failed, errno);
         return;
     }
     m_port = ntohs(address.sin_port);
@@ -63,6 +86,7 @@
 }
 
 void LoopbackServer::Run() {
+    int acceptError = 0;  // errno of the latest accept, 0 when it succeeded
     for (;;) {
         // Rebuilt every round so new connections join and closed ones drop out; wake fd first,
         // listener second, and owners maps poll entry k + 2 back to connection index owners[k].
@@ -81,13 +105,21 @@
         }
         // Waits with no timeout; after EINTR every revents stays 0 as set above, so the round does
         // nothing and polls again.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            ReportFailure("poll", errno);
             return;
+        }
         // Any event on the wake fd ends the thread before further accepts or reads.
         if (fds[0].revents != 0)
             return;
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int error = fd < 0 ? errno : 0;
+            // The listener stays readable after an error such as EMFILE and the loop retries at
+            // once, so an error that repeats is reported only the first time.
+            if (error != 0 && error != acceptError)
+                ReportFailure("accept4", error);
+            acceptError = error;
             if (fd >= 0) {
                 std::lock_guard lock(m_mutex);
                 // Connections are only ever appended, so an index given in accept order stays
@@ -113,8 +145,18 @@
     if (got <= 0) {
         // 0 means the peer closed; EAGAIN and EINTR are passing, any other error also marks the
         // connection closed, dropping it from later poll sets.
-        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            const std::string reason =
+                got == 0 ? "end of stream" : std::generic_category().message(errno);
+            // A clean close between packets is the normal end and is not reported.
+            if (got < 0 || !connection.pending.empty())
+                std::fprintf(stderr,
+                             "LoopbackServer: connection %td closed (%s), %zu bytes not cut into "
+                             "a packet\n",
+                             &connection - m_connections.data(), reason.c_str(),
+                             connection.pending.size());
             connection.closed = true;
+        }
         return;
     }
     connection.pending.insert(connection.pending.end(), chunk, chunk + got);
